When a pacer test ends without readings, the log gives no reason. The run is silently skipped if the analyser link is not idle or a stop comes first. A failed start leaves no trace there, and the parameter test drops the replies of a stopped run, or accepts an empty reply, without a word. Please have the log say why a run measured nothing, what error ended it, which replies a stop discarded and which command got an empty reply. The individual commands and replies should be available on request, but not by default. Measurement behaviour must stay as it is.

The start logic calls PerformMeasurement only when State() returns evtiIdle and mfAbort is clear. If either condition fails, there is no else branch: the channel is closed, endRun is called, and the run looks like one that simply produced nothing. Someone reading the log afterwards cannot tell a busy link from a port that never connected, or either of those from a stop.

The parameter test has similar silent exits. After its loop, a set mfAbort returns at once and the replies already read disappear. An empty reply on a completed run goes straight into StoreResult, which stores nothing for it, so one reading is missing with no hint of the command behind it. The catch block passes currentError() to startTestFailed, which probably tells the operator, but nothing at this point records the number, source and description for a technician.

I use Qt's categorised logging, because the file already builds on Qt and a category can be filtered without touching the program. The category's default threshold is info. Warnings cover a link that is not idle, a thrown error and an empty reply; info covers stops, which are usually deliberate. The command and reply trace is at debug level, so it stays off until someone enables it for this category. A normal run with four non-empty replies therefore adds no output by default. I considered putting these reasons on the guide's status line, but that would change what the operator sees, and they are meant for whoever investigates the run later.

The main risk is that diagnostics disturb the link. State() may do real work, so I call it once, keep the value in a local and use that value for both the decision and the message. mfAbort is still read after State(), as now, so a stop that arrives during that call still prevents the measurement. No extra Wait, SendCommand or TestStop is issued. In the catch block I take currentError() once, log it and hand the same object to startTestFailed.

Take the parameter test, whose id is 1200, with a link that reports evtiBusy. Today the condition is false, the channel closes and the log stays empty. With the new code the same path runs, and a warning says that test 1200 measured nothing because the link is busy. If mfAbort is set as well, the stop takes precedence and an info line names it together with the link state, since a stopped run is not a fault.

Now take a run where the first command gets "60" and TestStop() then returns true. Today mfAbort becomes true and the method returns without storing "60". That result stays the same, but one info line says that the link reported the stop after that command, and a second lists the dropped replies, with "60" first and three empty texts after it. The first line matters because it separates a stop reported by the link from one that set mfAbort elsewhere. If instead the run completes and only the second reply is empty, a single warning names the second command, and StoreResult still receives the same list.

I check for empty replies only after the stop check, because an exchange aborted before its answer also yields an empty text, and a warning there would mislead. Only a truly empty text counts; a reply that holds just a line end does not trigger the warning, though the debug trace shows it, as QDebug escapes such characters. The trace also writes the command before sending it, so if SendCommand throws, the last trace line names the command in progress. The default error warning does not name it.

The start messages sit in the shared template, so the refractory test gets them too, under its own id. Tests should pin down that a non-idle link gives one warning and no measurement, that a stop stores nothing and lists the replies, and that one empty reply gives one warning while the others are still stored. A fake link that counts calls should also confirm that State() is called once per start.

@@ -8,11 +8,35 @@
  */
 #include "procedures/pacer_ecg/CTestPacerParameter.h"
 
+#include <QLoggingCategory>
+
 #include "framework/guide/FTarvoXTestGuide.h"
 #include "platform/Automation.h"
 #include "procedures/pacer_ecg/CTestPacerRefractory.h"
 
 namespace kelto {
+
+namespace {
+
+// Why a pacer run left no readings; the single commands and replies are debug messages, which are
+// off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPacerTest, "procedures.pacer", QtInfoMsg)
+
+// The link's state in the words of the log.
+const char* stateName(EVtiState state)
+{
+    switch (state) {
+    case evtiNotConnected: return "not connected";
+    case evtiConnecting: return "connecting";
+    case evtiIdle: return "idle";
+    case evtiBusy: return "busy";
+    case evtiTransmitting: return "transmitting";
+    case evtiDisconnecting: return "disconnecting";
+    }
+    return "in an unknown state";
+}
+
+} // namespace
 
 template <class Self, class Config, class Result>
 void CTestPacerElement<Self, Config, Result>::mfrmTestGuide_StartTest()
@@ -36,15 +60,23 @@
         this->vti()->OpenChannel();
         // The measurement runs only on an idle analyser; otherwise the run still ends and shows
         // its result.
-        if (this->vti()->State() == evtiIdle && !this->mfAbort)
+        const EVtiState state = this->vti()->State();
+        if (state == evtiIdle && !this->mfAbort)
             this->PerformMeasurement();
+        else if (this->mfAbort)
+            qCInfo(lcPacerTest) << "test" << Self::kTestId << "stopped before its measurement, the link is" << stateName(state);
+        else
+            qCWarning(lcPacerTest) << "test" << Self::kTestId << "measured nothing, the link is" << stateName(state);
         this->vti()->CloseChannel();
         // The result shows whether or not the run stored anything.
         this->endRun(guide, true);
         guide.SetActiveSteps(this->mStyle.stepsAfterRun);
         this->mfBusy = false;
     } catch (...) {
-        this->startTestFailed(currentError());
+        const PluginError error = currentError();
+        qCWarning(lcPacerTest) << "test" << Self::kTestId << "failed with error" << error.number() << "from" << error.source()
+                               << error.description();
+        this->startTestFailed(error);
     }
 }
 
@@ -96,14 +128,25 @@
         // Only the first row checks for a stop after its pause; a stop there sends nothing.
         if (i == 0 && mfAbort)
             continue;
+        qCDebug(lcPacerTest) << "sending" << kRows[i].command;
         replies[i] = vti()->SendCommand(QLatin1String(kRows[i].command), false).toString();
+        qCDebug(lcPacerTest) << "reply to" << kRows[i].command << replies.at(i);
         // A stop the analyser reports after the rate command skips the remaining rows.
-        if (i == 0 && vti()->TestStop())
+        if (i == 0 && vti()->TestStop()) {
+            qCInfo(lcPacerTest) << "test" << kTestId << "the link reports a stop after" << kRows[i].command;
             mfAbort = true;
+        }
     }
     // A stopped run stores none of the replies, not even those already read.
-    if (mfAbort)
+    if (mfAbort) {
+        qCInfo(lcPacerTest) << "test" << kTestId << "stopped, replies dropped:" << replies;
         return;
+    }
+    // An empty reply stores no reading, so the log names the command that got it.
+    for (int i = 0; i < 4; ++i) {
+        if (replies.at(i).isEmpty())
+            qCWarning(lcPacerTest) << "test" << kTestId << "got an empty reply to" << kRows[i].command;
+    }
     auto& result = deref(typedResult());
     result.StoreResult(replies);
     result.UpdateStatus(self(), selectedStandards(), false);
